The clean-up's `run()` is hard to follow. Each step folds its result into `failed` by hand. Six steps end in a `return true` that says nothing about whether they worked, and every message spells out the console prefix itself. The handling of the user's private directory sits inline between the steps. Please simplify this so that `run()` reads as the ordered list of what is cleaned up, and so that a step with no result of its own is recognisable as such. Order, messages and exit codes must stay as they are.

`run()` has one job, which is to carry out a fixed sequence of clean-up steps and remember whether any of them failed. The sequence is what a maintainer needs to check, because the comments tie the order to reasons: the leftover tunnel programs are ended first so that none of them puts back what later steps take away. At present that sequence is buried under repeated bookkeeping, and I want to take the bookkeeping out without touching the sequence.

The first repetition is the result handling. The first step initialises `failed` with `!step(...)`, and the nine others use `failed |= !step(...)`. This is correct, since `|=` on a `bool` does not short-circuit and every step therefore runs. It is also fragile to copy: a new step written without the `failed |=` part compiles and silently loses its failure, and one written as `failed = failed || !step(...)` is skipped after the first failure.

The second repetition is more misleading. Six of the ten actions end in `return true`: the outside-DNS chains, the WireGuard link, the saved name servers, the host routes, the IPv6 step and the blackhole routes. That `true` is not a finding. It is there only because `step` takes a `std::function<bool()>`. These steps can still fail, but only through what the OS layer reports by `errorMessage`, which the connected lambda appends to `m_toolFailures`. A reader has to work that out from the constant.

The other four actions return a real answer: `SavedTunnelPrograms::endAll`, `removeLeftoverLanBlocker`, `IpTablesWebSocketGuard::removeLeftovers` and `removeLeftoverOutsideDnsBlocker`. So there are two kinds of step, and the present code writes both the same way. I give each kind its own local callable in `run()`. `runStep` takes an action that returns `bool` and sets `failed` when `step` returns false. `runReportedStep` takes an action that returns nothing, wraps it so that it returns `true`, and passes it to `runStep`.

I keep both as lambdas inside `run()` rather than as member functions. `step` is declared in the class's header, and overloading it there for `void` actions would mean changing the class for something that only this one function needs. An overload would also hide the difference between the two kinds again, because the call would look the same for both. Two names make the distinction readable at each call.

I also consider a table of names and actions with a loop over it. It does not suit this function. Restoring the name servers is conditional on `savedLayers`, the private directory is handled between two steps without being a step, and the OS layer is created only after the first step has run. A table would need exceptions for all of these, while plain calls in order express them directly.

One weakness of `runReportedStep` deserves care. A lambda that returns `bool` converts to `std::function<void()>` without complaint, so somebody could pass a meaningful answer to it and lose that answer. The opposite mistake, a `void` lambda given to `runStep`, does not compile. The comment above each callable says which kind of action it is for, and I think that is enough for two lambdas that live in one function.

`unbindIpv6` is the case where this matters today. It is declared to return `bool`, and the present action ignores that value and returns `true`. Using the value would be a change in behaviour: the step could then fail without any tool report, and the exit code would differ. This work is about structure, so the new action still discards the value and the step still depends on the OS layer's report.

The messages are the third repetition. Five places call `printToStandardError` with `consolePrefix` in front: the failure line in `step`, the refusal without root, the two lock outcomes and the pointer to the log file. A small file-local function `tell` adds the prefix in one place. The texts themselves stay character for character, since people and scripts may read them on standard error. The long literals only move with the shorter call.

The last part is the private directory. The block reads the recorded name, removes the single-instance socket and the token files when the directory still exists, and then removes the directory made in `/tmp`. It is not a step: it has no name, prints nothing and does not affect `failed`. I move it unchanged, with its comments, into the file-local function `removePrivateDirectoryLeftovers` and call it at the same point, after the name servers and before the host routes. Turning it into a step would add a failure message that does not exist now.

For an example, suppose the OS layer emits `errorMessage` with "ip" and "not permitted" while the IPv6 step runs. Today the action returns `true`, `m_toolFailures` holds "ip: not permitted", and `step` prints the prefix followed by "clean-up: binding IPv6 again failed: ip: not permitted" and returns false, so `failed` becomes true. With `runReportedStep` the wrapped action also returns `true`, `step` sees the same list, the same line appears, and `runStep` sets `failed`. The run ends with `stepFailedExitCode` both ways.

For a second example, suppose `removeLeftoverLanBlocker` returns false and every other step succeeds. Now `failed |= !false` makes `failed` true, and the later `failed |= !true` leaves it true. In the new form `runStep` assigns `true` once and never assigns `false`, so a later success cannot clear it. The WebSocket step and all the steps after it still run, because neither callable looks at `failed` before it calls `step`.

Lifetimes are simple here. `runStep` captures `failed` by reference, `runReportedStep` captures `runStep` by reference, and the inner wrapper captures `action` by reference. All of them are used synchronously within `run()`, and `step` takes its action by const reference. I declare `failed` and the two callables before the first step, which needs them before the OS layer exists. `std::function` is already what `step` takes, so nothing new has to be included.

The existing test that runs `CleanUpRunnable().run()` and reads the exit code should pass as it stands. Further tests could pass an `OsAbstraction` fake through the constructor. One should let the fake report an error from `unbindIpv6` and expect exit code 1 with the blackhole routes still removed afterwards. Another should let `unbindIpv6` return false without a report and check that this step alone prints no failure. Together they pin down both the accumulated result and the meaning of a step that has no answer of its own.

@@ -40,6 +40,28 @@
 
 const QString consolePrefix = QStringLiteral("kelvoran: ");
 
+// Says it to the person at the terminal, under the program's name.
+void tell(const QString &text)
+{
+    printToStandardError(consolePrefix + text);
+}
+
+// Only in a private directory the user has already: one that a restart
+// cleared away held nothing, and none is made for it. Its name is root's
+// record of the run: the user's own record is in her home.
+void removePrivateDirectoryLeftovers()
+{
+    const QString recordedDirectory = SavedCleanUpChoices::privateDirectory();
+    const QString privateDirectory = PrivateRuntimeDirectory::existingRecorded(recordedDirectory);
+    if (!privateDirectory.isEmpty()) {
+        QLocalServer::removeServer(singleInstanceServerName(privateDirectory));
+        WebSocketTokenFile::removeLeftovers(privateDirectory);
+    }
+    // The directory made in /tmp for them would stay behind, empty, in the
+    // shared directory; the next start makes one again.
+    PrivateRuntimeDirectory::removeMadeDirectory(recordedDirectory);
+}
+
 // Started as root through sudo or pkexec, the process keeps root as its
 // saved id after the drop to the user.
 bool canBecomeRoot()
@@ -60,8 +82,7 @@
     // The tool's own words where the OS layer reported them, else what the
     // step logged.
     const QStringList reasons = m_toolFailures.isEmpty() ? recorder.warnings() : m_toolFailures;
-    printToStandardError(consolePrefix + QStringLiteral("clean-up: ") + name
-        + QStringLiteral(" failed")
+    tell(QStringLiteral("clean-up: ") + name + QStringLiteral(" failed")
         + (reasons.isEmpty() ? QString()
                              : QStringLiteral(": ") + reasons.join(QStringLiteral("; "))));
     return false;
@@ -70,9 +91,8 @@
 int CleanUpRunnable::run()
 {
     if (!canBecomeRoot()) {
-        printToStandardError(consolePrefix
-            + QStringLiteral("--cleanup must be run as root (through sudo or pkexec); nothing "
-                             "was cleaned up"));
+        tell(QStringLiteral("--cleanup must be run as root (through sudo or pkexec); nothing "
+                            "was cleaned up"));
         return stepFailedExitCode;
     }
     // After a termination signal this process is the client's own image:
@@ -87,22 +107,36 @@
     case MachineLock::Outcome::Held:
         break;
     case MachineLock::Outcome::HeldElsewhere:
-        printToStandardError(consolePrefix
-            + QStringLiteral("another instance is running; it keeps its connection, nothing was "
-                             "cleaned up"));
+        tell(QStringLiteral("another instance is running; it keeps its connection, nothing was "
+                            "cleaned up"));
         return instanceRunningExitCode;
     case MachineLock::Outcome::Unavailable:
-        printToStandardError(consolePrefix
-            + QStringLiteral("cannot tell whether another instance is running: ") + lockProblem
+        tell(QStringLiteral("cannot tell whether another instance is running: ") + lockProblem
             + QStringLiteral("; nothing was cleaned up"));
         return stepFailedExitCode;
     }
     // Held while the clean-up runs, by this run alone.
     const auto releaseLock = qScopeGuard([] { MachineLock::release(); });
 
+    bool failed = false;
+    // For an action that answers itself whether it succeeded.
+    const auto runStep = [this, &failed](const QString &name, const std::function<bool()> &action) {
+        if (!step(name, action))
+            failed = true;
+    };
+    // For an action without an answer: the step fails only when the OS layer
+    // reports a tool's failure meanwhile.
+    const auto runReportedStep
+        = [&runStep](const QString &name, const std::function<void()> &action) {
+              runStep(name, [&action] {
+                  action();
+                  return true;
+              });
+          };
+
     // A client killed outright leaves them to no one; first, so that none
     // of them puts back what the steps below take away.
-    bool failed = !step(QStringLiteral("ending the tunnel programs a client left"),
+    runStep(QStringLiteral("ending the tunnel programs a client left"),
         [] { return SavedTunnelPrograms::endAll(childGraceMs); });
 
     const std::unique_ptr<OsAbstraction> os = m_createOs();
@@ -113,26 +147,24 @@
             m_toolFailures.append(info.isEmpty() ? message : message + QStringLiteral(": ") + info);
         });
 
-    failed |= !step(QStringLiteral("removing the outside-DNS blocker chains"), [&os] {
+    runReportedStep(QStringLiteral("removing the outside-DNS blocker chains"), [&os] {
         os->cleanUpTunInterface();
         os->cleanUpNullInterface();
-        return true;
     });
     // The kill switch's chains would keep the machine off the network with
     // nobody left to lift them.
-    failed |= !step(QStringLiteral("removing the LAN blocker chains"),
+    runStep(QStringLiteral("removing the LAN blocker chains"),
         [] { return removeLeftoverLanBlocker(); });
     // Its rule would keep other users off a port no server listens on.
-    failed |= !step(QStringLiteral("removing the WebSocket guard chain"),
+    runStep(QStringLiteral("removing the WebSocket guard chain"),
         [] { return IpTablesWebSocketGuard::removeLeftovers(); });
 
-    failed |= !step(QStringLiteral("removing the WireGuard link"), [&os] {
+    runReportedStep(QStringLiteral("removing the WireGuard link"), [&os] {
         os->cleanUpWireGuardInterface(SavedWireGuardLink::read());
         SavedWireGuardLink::clear();
-        return true;
     });
     // Whether the outside-DNS chains the steps above removed are all gone.
-    failed |= !step(QStringLiteral("checking that the outside-DNS blocker chains are gone"),
+    runStep(QStringLiteral("checking that the outside-DNS blocker chains are gone"),
         [] { return removeLeftoverOutsideDnsBlocker(); });
 
     DnsStack dnsStack(os.get());
@@ -143,43 +175,24 @@
     const QStringList savedLayers = SavedDnsLayers::read();
     if (!savedLayers.isEmpty()) {
         qDebug() << "Recover DNS state.";
-        failed |= !step(QStringLiteral("restoring the saved name servers"), [&] {
+        runReportedStep(QStringLiteral("restoring the saved name servers"), [&] {
             dnsStack.setStack(savedLayers);
             dnsStack.popAll();
-            return true;
         });
     }
 
-    // Only in a private directory the user has already: one that a restart
-    // cleared away held nothing, and none is made for it. Its name is root's
-    // record of the run: the user's own record is in her home.
-    const QString recordedDirectory = SavedCleanUpChoices::privateDirectory();
-    const QString privateDirectory = PrivateRuntimeDirectory::existingRecorded(recordedDirectory);
-    if (!privateDirectory.isEmpty()) {
-        QLocalServer::removeServer(singleInstanceServerName(privateDirectory));
-        WebSocketTokenFile::removeLeftovers(privateDirectory);
-    }
-    // The directory made in /tmp for them would stay behind, empty, in the
-    // shared directory; the next start makes one again.
-    PrivateRuntimeDirectory::removeMadeDirectory(recordedDirectory);
+    removePrivateDirectoryLeftovers();
 
-    failed |= !step(QStringLiteral("removing the host routes"), [&os] {
+    runReportedStep(QStringLiteral("removing the host routes"), [&os] {
         os->removeRoutesToDns();
         os->removeLeftoverHostRoutes();
-        return true;
     });
-    failed |= !step(QStringLiteral("binding IPv6 again"), [&os] {
-        os->unbindIpv6();
-        return true;
-    });
-    failed |= !step(QStringLiteral("removing the blackhole routes"), [&routeManager] {
-        routeManager.removeLeftoverRoutes();
-        return true;
-    });
+    runReportedStep(QStringLiteral("binding IPv6 again"), [&os] { os->unbindIpv6(); });
+    runReportedStep(QStringLiteral("removing the blackhole routes"),
+        [&routeManager] { routeManager.removeLeftoverRoutes(); });
 
     const QString logFile = FileMessageHandler::currentFileName();
     if (failed && !logFile.isEmpty())
-        printToStandardError(
-            consolePrefix + QStringLiteral("clean-up: the log has the details: ") + logFile);
+        tell(QStringLiteral("clean-up: the log has the details: ") + logFile);
     return failed ? stepFailedExitCode : cleanedUpExitCode;
 }
